The InterruptWatcher tests are unhelpful when the watcher misbehaves. If the thread cannot be started, the failure only says that a condition was false, and the message in the returned error is lost. If the watcher never reaches its action, or if a second notify does wait for a busy watcher, the test blocks on that step without limit and reports nothing. A failed start should show its reason. Waiting for the action or for the second notify should end after a generous time limit, with a failure that says what did not happen. The existing expectations must stay.

The InterruptWatcher tests check the right behaviour, but they are written as if only the passing case mattered. There are two separate weaknesses. The result of start() is passed straight to ASSERT_TRUE, and the progress of the watcher's thread is awaited with a plain wait() on a future. Both work while the watcher is correct, and both leave a maintainer with almost nothing once it is not.

I take start() first. It returns a Result<>, which is a std::expected whose Error carries a message, and an error means that no thread could be started. ASSERT_TRUE uses only the conversion to bool. Suppose start() returns an Error with the message "no thread left". Under the present lines the failure names the expression watcher.start(), gives its actual value as false and the expected value as true, and the text "no thread left" appears nowhere. With the new check the same failure also contains "the watcher did not start: no thread left".

The second weakness is worse, because it produces no failure at all. The call w.done.get_future().wait() returns only when the action has fulfilled the promise. If a regression makes the watcher miss its signal, the promise stays unfulfilled and the test stands still at that line. Whoever runs it sees a hanging process and has to work out which test and which step is stuck. With a limit of 30 seconds the same situation gives a failure saying that the first action run did not happen within 30 s.

The test named NotifyNeverWaitsForABusyWatcher has a particular form of this problem. Its second watcher.notify() runs on the test's own thread, while the action is held until release.set_value() further down. If notify did wait for the action, the call would not return, the release would never be reached, and the two threads would block each other for good. So the very defect that the test is named after would show up as a deadlock and not as a failed check.

A time limit around the action's promise does not help there, because it is the call itself that blocks. I therefore make the second call through std::async with std::launch::async and give its future the same limited wait. If notify returns promptly, the future is ready and the check passes. If it waits for the action, the check fails after 30 seconds, the test goes on to the release, the action ends, and the stuck call can return as well. InterruptWatcher documents notify as safe from any thread, so calling it from another one is legitimate use.

Destruction order needs care in that test. The future from std::async blocks in its destructor until its task has finished, and the watcher's destructor waits for its thread. Both are destroyed at the end of the test, after release.set_value(), so neither is left waiting for an action that is still held. The comment above the release mentions only the watcher today, so it has to cover the future too.

For the same reason the timed checks in that test must be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body at once. If the action entered just after the limit had expired, it would then wait for a release that nobody gives, and the watcher's destructor would hang. The start check can stay fatal, because after a failed start there is no thread to release. In the other two waiting tests I also use EXPECT_TRUE, since the later comparison of w.output then still runs and tells whether the message had been written.

I put both checks into small helpers that return testing::AssertionResult. The alternative is to stream a message at every call site, but for start() that means keeping the result in a local variable in each test, and the wait would repeat its limit and wording four times. An AssertionResult fits into the ASSERT_TRUE and EXPECT_TRUE macros already in use, and its text becomes part of the failure.

The limit is a trade-off. Today a very slow machine passes no matter how long the thread takes, whereas a fixed limit could in principle fail a correct watcher. Thirty seconds is far more than waking a thread should need, and a passing test does not pay for it, because wait_for returns as soon as the future is ready. One limitation remains: if the watcher's thread is truly stuck, its destructor can still block afterwards, although the failed check has been recorded by then.

The expectations on the message text and on signalled() do not change, and no new behaviour is demanded of the watcher. What the tests should pin down is the same as before, namely that the action is reached and that notify returns while the action is still held. The difference is that breaking either of these gives a named failure at the step concerned.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -43,6 +44,29 @@
   // signal.
   EXPECT_EQ(console_event_signal(3), std::nullopt);
   EXPECT_EQ(console_event_signal(4), std::nullopt);
+}
+
+// How long a test waits for another thread before it reports a failure. Generous, for the sake of
+// loaded machines; a passing test goes on as soon as the event has happened.
+constexpr std::chrono::seconds time_limit{30};
+
+// Starts the watcher. On failure the result carries the error's message, which ASSERT_TRUE on the
+// bare Result would leave out.
+testing::AssertionResult starts(InterruptWatcher& watcher) {
+  if (const auto result = watcher.start(); !result) {
+    return testing::AssertionFailure() << "the watcher did not start: " << result.error().message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for `event`, but no longer than the time limit, so that a watcher that does not react gives
+// a failure naming `what` and not a test that hangs.
+testing::AssertionResult happens(const std::future<void>& event, std::string_view what) {
+  if (event.wait_for(time_limit) != std::future_status::ready) {
+    return testing::AssertionFailure()
+           << what << " did not happen within " << time_limit.count() << " s";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A watcher whose output and action runs are recorded; `done` is fulfilled by the first action run.
@@ -80,7 +104,7 @@
   Watched w;
   {
     InterruptWatcher watcher(w.actions, w.writer());
-    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(starts(watcher));
     std::vector<std::thread> senders;
     senders.reserve(4);
     // Four threads race to be the first signal, and a fifth notify follows after the actions have
@@ -91,7 +115,8 @@
     for (auto& sender : senders) {
       sender.join();
     }
-    w.done.get_future().wait();
+    // Not fatal, so that the checks of the output below still run and show how far the watcher came.
+    EXPECT_TRUE(happens(w.done.get_future(), "the first action run"));
     watcher.notify();
     EXPECT_TRUE(watcher.signalled());
   }  // waits for the watcher
@@ -105,10 +130,10 @@
   Watched w;
   InterruptWatcher watcher(w.actions, w.writer());
   watcher.notify();
-  ASSERT_TRUE(watcher.start());
+  ASSERT_TRUE(starts(watcher));
   // The action fulfils the promise, so the full text expected below also shows that the message is
   // written before the actions run.
-  w.done.get_future().wait();
+  EXPECT_TRUE(happens(w.done.get_future(), "the first action run"));
   // The watcher is still alive here, so the lock is needed, unlike in the test above.
   const std::lock_guard lock(w.mutex);
   EXPECT_EQ(w.output, "\nCtrl+C detected. Shutting down...\n");
@@ -126,12 +151,18 @@
     released.wait();
   });
   InterruptWatcher watcher(actions, [](std::string_view) {});
-  ASSERT_TRUE(watcher.start());
+  ASSERT_TRUE(starts(watcher));
   watcher.notify();
-  entered.get_future().wait();
-  watcher.notify();  // returns although the watcher is still inside the action
-  // Must come before the watcher is destroyed: its destructor waits for the thread, which is held
-  // inside the action until this.
+  // No fatal checks from here on: returning early would skip the release below, and the watcher's
+  // destructor could then wait for ever.
+  EXPECT_TRUE(happens(entered.get_future(), "the entry into the action"));
+  // Must return although the watcher is still inside the action. Called on a thread of its own, so
+  // that a notify that does wait fails the check and cannot keep this thread from the release.
+  const std::future<void> second =
+      std::async(std::launch::async, [&watcher] { watcher.notify(); });
+  EXPECT_TRUE(happens(second, "the return from the second notify"));
+  // Must come before `second` and the watcher are destroyed: the watcher's destructor waits for the
+  // thread, which is held inside the action until this, and that of `second` waits for the notify.
   release.set_value();
 }
 
@@ -139,7 +170,7 @@
   Watched w;
   {
     InterruptWatcher started(w.actions, w.writer());
-    ASSERT_TRUE(started.start());
+    ASSERT_TRUE(starts(started));
     // Destruction has to cope with both states: a thread waiting for a signal that never comes,
     // and no thread at all.
     InterruptWatcher never_started(w.actions, w.writer());
